The XMP test for location stripping checks a title and a gimbal angle as fields that must survive, but no rights statement and no keywords. A copy that silently loses a photographer's rights or keywords would pass. Extend the test so that title, rights and keywords, with each keyword still a separate item, must read the same in the copy as in the source.

The packet puts location data, as the attribute exif:GPSLatitude and the element exif:GPSLongitude, beside fields that have nothing to do with a place. After the run, the test asks for an empty GPSPosition and no "48.1" anywhere in the copy's XMP, then for a title of "Harbour" and, further down, for the GimbalYawDegree field. Stripping too little is therefore checked, while stripping too much is checked only through those two fields. Rights and keywords matter most to whoever publishes the copies, and the assertions here do not mention them.

Keywords are also a different structure from the title. The title is an rdf:Alt holding one rdf:li with a language attribute, while keywords are an rdf:Bag of several plain rdf:li items. A rewrite of the packet that handled the title correctly could still drop items of a bag or merge them. I therefore add dc:rights in the same form as the title, and dc:subject as a bag of three items, one of which contains a space. They go into the existing packet because the point is that they survive the same pass that removes the location, so a separate test with its own photo and run would repeat the setup and prove less.

For the checks I prefer a small table of tag names and values over three pairs of similar assertions. Each entry is read from the source first and then from the copy. The source read is a precondition: if exiftool does not find the value there, the packet is wrong and the copy should not be blamed. The title moves into the table, so its check on the copy stays and it gains the precondition. Reading the source after the run is enough, since the copy goes to the output folder, and a source damaged by the run would fail here too. SCOPED_TRACE names the field in a failure.

The keyword separator needs care. By default exiftool joins list items with a comma and a space, so the three items "boats", "evening light" and "sea" would print as "boats, evening light, sea", exactly as one merged keyword with that text would. The tag helper places its name argument unquoted in the command, so I can pass "-sep '|' -XMP-dc:Subject" through it and expect "boats|evening light|sea". A merged keyword then prints with commas and fails, and a lost or reordered item fails as well.

As an example, take a copy whose title is "Harbour" but whose dc:subject holds only "boats". Today the title assertion passes and no assertion looks at the keywords. With the table, the title and rights entries pass and the keyword entry fails, because "boats" is not "boats|evening light|sea". None of the new texts contains "48.1", so the search for a leftover latitude keeps its meaning. The program itself needs no change, since removing only location fields is already what this test expects of it.

@@ -264,7 +264,14 @@
          "drone-dji:GimbalYawDegree='+1.0' tiff:Orientation='6' tiff:ImageWidth='600' "
          "exif:GPSLatitude='48,6.0N'>\n <exif:GPSLongitude>11,30.0E</exif:GPSLongitude>\n"
          " <tiff:ImageLength>450</tiff:ImageLength>\n"
+         // The title and the rights are language alternatives; the keywords are a bag of three items.
          " <dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Harbour</rdf:li></rdf:Alt></dc:title>\n"
+         " <dc:rights><rdf:Alt><rdf:li xml:lang='x-default'>Free to print</rdf:li></rdf:Alt></dc:rights>\n"
+         " <dc:subject><rdf:Bag>\n"
+         "  <rdf:li>boats</rdf:li>\n"
+         "  <rdf:li>evening light</rdf:li>\n"
+         "  <rdf:li>sea</rdf:li>\n"
+         " </rdf:Bag></dc:subject>\n"
          "</rdf:Description></rdf:RDF></x:xmpmeta>";
   // ColorSpace 65535 is Exif's "uncalibrated", and R03 is the Adobe RGB interoperability index.
   // After conversion to sRGB, the copy must say 1 and R98.
@@ -280,7 +287,21 @@
   // Searching every XMP value for "48.1" also catches the drone latitude, which GPSPosition does
   // not read.
   EXPECT_EQ(tag(copy, "-XMP:all").find("48.1"), std::string::npos);
-  EXPECT_EQ(tag(copy, "-XMP-dc:Title"), "Harbour");
+  // The descriptive fields are no location, so each must read the same in the copy as in the
+  // source. exiftool joins list items with ", " by default, which would make three keywords look
+  // like one keyword with commas in it; "-sep '|'" keeps the items apart.
+  const std::vector<std::pair<std::string, std::string>> descriptive = {
+      {"-XMP-dc:Title", "Harbour"},
+      {"-XMP-dc:Rights", "Free to print"},
+      {"-sep '|' -XMP-dc:Subject", "boats|evening light|sea"},
+  };
+  for (const auto& [name, value] : descriptive) {
+    SCOPED_TRACE(name);
+    // Precondition: the source really carries the field, so that a loss in the copy is the
+    // binary's doing.
+    ASSERT_EQ(tag(source, name), value);
+    EXPECT_EQ(tag(copy, name), value);
+  }
   // A drone field that is not a location must survive, so only location fields are removed.
   EXPECT_EQ(tag(copy, "-XMP-drone-dji:GimbalYawDegree"), "+1.0");
   EXPECT_EQ(tag(copy, "-XMP-tiff:Orientation"), "1");
